Looking up a machine by its label is written out twice, once in Namespace and again in SetCable, so the rule for duplicate labels could drift between them. Keep that lookup in one place, with the results of both calls unchanged.

Namespace and SetCable each walk m_hosts, compare host.label with the requested label and act on the first match. Namespace then returns host.space, and SetCable runs an ip command on host.switchPort. Only Namespace says that the first host wins when labels repeat; SetCable follows the same rule silently. If someone changed the search in one of them, a label could resolve to one machine for its namespace and to another for its cable.

SetCable cannot simply call Namespace, because it needs the switch port and not the namespace name. What both need is the host entry itself, so I want a small FindHost that returns a pointer to the first match, or nullptr. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace cannot name the private Host type, so I make it a template over the element type of the vector and let the compiler deduce it. The pointer refers into m_hosts, which is safe here because both callers use it at once and do not keep it.

Take a single host with label "bob" and space "plv4321-bob". Today Namespace("bob") returns "plv4321-bob", and SetCable("bob", false) sets that host's switchPort down and returns what Run reports. For "carol", Namespace returns an empty string and SetCable returns false without running anything. With FindHost, "bob" gives a pointer to the same entry, so both results stay as they are. "carol" gives nullptr, so Namespace falls back to QString(), and the && in SetCable stops before Run.

The comment about duplicate labels belongs with the shared search, since it then covers both callers. The tests already unplug and replug "bob" and use the namespace of "router", which covers the found case. An unknown label passed to both functions would be worth pinning down as well, as would two hosts with the same label, where both functions must pick the first.

@@ -78,6 +78,17 @@
     g_live.erase(std::remove(g_live.begin(), g_live.end(), name), g_live.end());
     if (live)
         g_live.push_back(name);
+}
+
+// The host with that label, or null; with duplicate labels the first one wins. A template because
+// the host type is private to CVirtualLan.
+template <typename Host>
+const Host* FindHost(const std::vector<Host>& hosts, const QString& label)
+{
+    for (const Host& host : hosts)
+        if (host.label == label)
+            return &host;
+    return nullptr;
 }
 } // namespace
 
@@ -271,23 +282,18 @@
 
 QString CVirtualLan::Namespace(const QString& label) const
 {
-    // With duplicate labels the first host wins.
-    for (const Host& host : m_hosts)
-        if (host.label == label)
-            return host.space;
-    return {};
+    const Host* host = FindHost(m_hosts, label);
+    return host ? host->space : QString();
 }
 
 bool CVirtualLan::SetCable(const QString& label, bool plugged)
 {
     // Only the switch end of the host's first cable is switched; cables from AddCable are
     // untouched.
-    for (const Host& host : m_hosts)
-        if (host.label == label)
-            return Run({QStringLiteral("ip"), QStringLiteral("-n"), m_switch, QStringLiteral("link"),
-                        QStringLiteral("set"), host.switchPort,
+    const Host* host = FindHost(m_hosts, label);
+    return host && Run({QStringLiteral("ip"), QStringLiteral("-n"), m_switch, QStringLiteral("link"),
+                        QStringLiteral("set"), host->switchPort,
                         plugged ? QStringLiteral("up") : QStringLiteral("down")});
-    return false;
 }
 
 bool CVirtualLan::SetEtcFile(const QString& label, const QString& fileName, const QString& content)
